The folder search accepts the user's decisions: folders whose files are always kept, and files marked as not the same. The tests of the search run it without any decisions, so a regression there could suggest trashing a file the user asked to keep. Please add coverage showing that decisions take effect on both exact copies and alike pictures. It should include the exact-only search, a group lying wholly in an always-kept folder, and marked copies that are later moved and renamed. Also confirm that a search without decisions locks no member of its groups.

The shared helper `search` is how these tests reach `FolderSearch::run`. Today it passes four arguments: the folders, the `similar` flag, the threshold `0.5f` and the events. `run` also has a fifth parameter, `decisions`, which defaults to an empty value. Because the helper never supplies it, any test that goes through the helper covers only the case of a user who has decided nothing.

That matters because of what the decisions are for. `Decisions` holds `referenceFolders`, whose files are always kept, and `keptApart`, groups of content keys for files the user said are not the same. If `run` stopped forwarding either of them, the results would still look reasonable: groups with one kept copy each. The harm would be a file offered for the Trash against the user's explicit wish, and a test without decisions cannot notice that.

The smallest way in is a further defaulted parameter on `search`, placed last and handed on to `run`. Existing calls keep their meaning, since the default is the same empty `Decisions` that `run` uses itself. I prefer this to calling `run` directly in the new tests, because the threshold would then be repeated in several places and could drift from the one the helper fixes.

I could instead test `FolderDecisions::apply` directly, as it is a pure function over groups. That would pin down the rules but not the wiring, and this file's job is the search as a whole. What I want to know here is whether a decision given to the search reaches both the duplicates and the similar groups, so the new tests work on real files and look at the `Output`.

For exact copies I use three identical files of 5000 bytes. The one in `a` is dated 1000, and the two in `ref` are dated 2000 and 3000. With the present helper the search gets no decisions, so the rule of keeping the oldest picks the file dated 1000. With `ref` as a reference folder, the kept copy has to be the file dated 2000, because the choice is then made among the reference files only, and the group's id becomes `"f-"` followed by that path.

The file dated 3000 needs a check as well. It isn't the kept copy, yet it lies in the reference folder and must not be marked. `ItemGroup` expresses this with a second set, `locked`, beside `keep`. Its header says locked members are kept besides `keep`, while the decisions header says the reference files are all locked, so the two can be read differently on whether the kept copy appears in both sets. I don't want a test to hang on that detail.

So I add a small helper, `keptIds`, that returns the union of `keep` and `locked`. For the three files it must give exactly the paths dated 2000 and 3000, with the file in `a` absent. This states what the user cares about, namely which files are safe, and it holds under either reading. A separate check on `keep` still pins which of the two reference copies is the chosen one.

The same test writes two more identical files of 6000 bytes, both inside `ref`. Without decisions they form a second group, so the plain search must report two groups. With the reference folder set there is nothing in that group the user could trash, and it has to disappear, leaving one group. The count of checked files stays at five, because decisions act on groups and not on what is listed.

`findDuplicates` takes decisions through its own parameter, so it could lose them independently of `run`. I call it on the same folder with the same decisions and expect the same duplicates, no similar groups, and five entries in the list it fills. Comparing its result with the one from `run` is stricter than repeating a few checks, and it is cheap because no picture is involved.

Alike pictures need more care, since the kept one is normally the best-scoring. If I made only one picture the reference, the test might pass simply because that picture scores best anyway. I therefore take scene 1 at its full size and a copy scaled to 400 by 267, put them in separate folders, and make each folder the reference in turn. Whichever picture the score prefers, one of the two rounds has to overrule it, so the test doesn't depend on knowing the score.

The same pair serves for the other kind of decision. Without decisions the two pictures form one similar group, which I assert first so that the later emptiness means something. With both content keys remembered as one group in `keptApart`, the pair is split into parts of one file each, and such parts are dropped. The expected number of similar groups therefore goes from one to zero.

For exact copies kept apart, the two files have the same contents and so the same content key. The remembered group must hold that key twice, which is how copies kept on purpose are represented. The key is meant to survive a rename or a move, so I remember it first, then move the second copy into a new folder under another name, and only then search. A key that depended on the path would fail at this point.

That test also needs a control, or an implementation that dropped every group would pass it. I write another pair of identical files, also 5000 bytes long but with different contents. Sharing the size means the remembered key has to be told apart by its digests and not by its length alone. This pair must still be reported, with the file dated 1000 kept. Reading a key goes through a small helper, `contentKeyOf`, which records a failure if the file can't be read, since `contentKey` returns an optional.

In the existing test of copies and alike images I add a check that `locked` is empty in both groups, because that search passes no decisions. It gives the new expectations a baseline: a locked member should come only from a reference folder. The includes gain the decisions header, since the tests now call `FolderDecisions::contentKey` by name, and the opening comment has to mention both `findDuplicates` and the decision tests to stay accurate.

@@ -1,14 +1,16 @@
 /*
- * Tests the folder search through FolderSearch::run, and through its parts FolderSearch::item and
- * FolderSearch::similarGroups, on files written into a temporary directory. Pictures are drawn
- * scenes encoded in memory with Qt. The tests rely on one seed giving the same drawing, so a
- * resized copy of it stays alike. The run tests check several things: the order of the progress
- * stages, that exact copies are grouped with the oldest one kept, that alike images are grouped
- * once, that the image limit is inclusive, and that stopping during listing or between measuring
- * batches keeps what was done so far.
+ * Tests the folder search through FolderSearch::run, and through its parts FolderSearch::item,
+ * FolderSearch::findDuplicates and FolderSearch::similarGroups, on files written into a temporary
+ * directory. Pictures are drawn scenes encoded in memory with Qt. The tests rely on one seed giving
+ * the same drawing, so a resized copy of it stays alike. The run tests check several things: the
+ * order of the progress stages, that exact copies are grouped with the oldest one kept, that alike
+ * images are grouped once, that the image limit is inclusive, and that stopping during listing or
+ * between measuring batches keeps what was done so far. The decision tests check that reference
+ * folders and files kept apart change the groups of exact copies and of alike images.
  */
 #include "folders/FolderSearch.hpp"
 
+#include "folders/FolderDecisions.hpp"
 #include "support/DrawnScene.hpp"
 #include "support/TempDir.hpp"
 
@@ -44,8 +46,9 @@
 // Every run here uses 0.5 as the similarity threshold. With similar false, only exact copies are
 // looked for.
 FolderSearch::Output search(const std::vector<fs::path>& folders, bool similar = true,
-                            FolderSearch::Events events = {}) {
-    return FolderSearch::run(folders, similar, 0.5f, events);
+                            FolderSearch::Events events = {},
+                            const FolderSearch::Decisions& decisions = {}) {
+    return FolderSearch::run(folders, similar, 0.5f, events, decisions);
 }
 
 // Keeps the ids in the group's own order, so the tests check order as well as membership.
@@ -55,6 +58,20 @@
         out.push_back(i.id);
     }
     return out;
+}
+
+// Every member that is safe from the Trash: the kept copy and the locked ones together.
+std::set<std::string> keptIds(const ItemGroup& g) {
+    std::set<std::string> out = g.keep;
+    out.insert(g.locked.begin(), g.locked.end());
+    return out;
+}
+
+// The key a file is remembered by when the user says it is not the same as another.
+std::string contentKeyOf(const fs::path& file) {
+    const auto key = FolderDecisions::contentKey(file);
+    EXPECT_TRUE(key.has_value()) << file.native();
+    return key.value_or(std::string());
 }
 
 TEST(FolderItem, DescribesImagesAndOtherFiles) {
@@ -149,6 +166,9 @@
     // Listing order: folder a before folder b.
     EXPECT_EQ(members(out.similar[0]), (std::vector<std::string>{resized.native(), c2.native()}));
     EXPECT_EQ(out.similar[0].id, "fs-" + *out.similar[0].keep.begin());
+    // Only reference folders lock members, and this search has none.
+    EXPECT_TRUE(out.duplicates[0].locked.empty());
+    EXPECT_TRUE(out.similar[0].locked.empty());
     for (const auto& i : out.similar[0].items) {
         EXPECT_GE(i.sharpness, 0.0);
         EXPECT_GE(i.contrast, 0.0);
@@ -157,6 +177,83 @@
     const auto exactOnly = search({t.path()}, false);
     EXPECT_EQ(exactOnly.duplicates, out.duplicates);
     EXPECT_TRUE(exactOnly.similar.empty());
+}
+
+TEST(FolderSearchDecisions, ReferenceCopiesAreKeptOverAnOlderOne) {
+    TempDir t;
+    const auto data = std::string(5000, 'k');
+    const auto oldest = t.write("a/oldest", data);
+    const auto older = t.write("ref/older", data);
+    const auto newer = t.write("ref/newer", data);
+    testing::setModificationTime(oldest, 1000);
+    testing::setModificationTime(older, 2000);
+    testing::setModificationTime(newer, 3000);
+    // A group that lies wholly in the reference folder is left out.
+    t.write("ref/only1", std::string(6000, 'm'));
+    t.write("ref/only2", std::string(6000, 'm'));
+    ASSERT_EQ(search({t.path()}).duplicates.size(), 2u);
+
+    FolderSearch::Decisions decisions;
+    decisions.referenceFolders.push_back(t / "ref");
+    const auto out = search({t.path()}, true, {}, decisions);
+    EXPECT_EQ(out.filesChecked, 5);
+    ASSERT_EQ(out.duplicates.size(), 1u);
+    EXPECT_EQ(out.duplicates[0].id, "f-" + older.native());
+    EXPECT_EQ(out.duplicates[0].keep, std::set<std::string>{older.native()});
+    EXPECT_EQ(out.duplicates[0].items.size(), 3u);
+    EXPECT_EQ(keptIds(out.duplicates[0]),
+              (std::set<std::string>{older.native(), newer.native()}));
+
+    // The exact part alone applies the same decisions.
+    std::vector<FolderSearch::Entry> listed;
+    const auto exact = FolderSearch::findDuplicates({t.path()}, {}, &listed, decisions);
+    EXPECT_EQ(exact.duplicates, out.duplicates);
+    EXPECT_TRUE(exact.similar.empty());
+    EXPECT_EQ(listed.size(), 5u);
+}
+
+TEST(FolderSearchDecisions, ApplyToAlikeImages) {
+    TempDir t;
+    const auto full = t.write("a/full.png", encoded(scene(1), "PNG"));
+    const auto reduced = t.write(
+        "b/reduced.png",
+        encoded(scene(1).scaled(400, 267, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "PNG"));
+    ASSERT_EQ(search({t.path()}).similar.size(), 1u);
+
+    // Each in turn is the reference, so one of the rounds overrules the better score.
+    for (const auto& reference : {full, reduced}) {
+        FolderSearch::Decisions decisions;
+        decisions.referenceFolders.push_back(reference.parent_path());
+        const auto out = search({t.path()}, true, {}, decisions);
+        ASSERT_EQ(out.similar.size(), 1u) << reference.native();
+        EXPECT_EQ(out.similar[0].id, "fs-" + reference.native());
+        EXPECT_EQ(keptIds(out.similar[0]), std::set<std::string>{reference.native()});
+    }
+
+    FolderSearch::Decisions apart;
+    apart.keptApart.push_back({contentKeyOf(full), contentKeyOf(reduced)});
+    EXPECT_TRUE(search({t.path()}, true, {}, apart).similar.empty());
+}
+
+TEST(FolderSearchDecisions, CopiesKeptApartStayApartAfterAMove) {
+    TempDir t;
+    const auto first = t.write("a/first", std::string(5000, 'k'));
+    const auto second = t.write("a/second", std::string(5000, 'k'));
+    // Copies of the same size but other contents, which no decision covers.
+    const auto other = t.write("a/other1", std::string(5000, 'm'));
+    testing::setModificationTime(other, 1000);
+    testing::setModificationTime(t.write("a/other2", std::string(5000, 'm')), 2000);
+    ASSERT_EQ(search({t.path()}).duplicates.size(), 2u);
+
+    // Identical files share one key, so the remembered group holds it twice.
+    FolderSearch::Decisions decisions;
+    decisions.keptApart.push_back({contentKeyOf(first), contentKeyOf(second)});
+    fs::create_directory(t / "b");
+    fs::rename(second, t / "b" / "renamed");
+    const auto out = search({t.path()}, true, {}, decisions);
+    ASSERT_EQ(out.duplicates.size(), 1u);
+    EXPECT_EQ(out.duplicates[0].id, "f-" + other.native());
+    EXPECT_EQ(out.duplicates[0].items.size(), 2u);
 }
 
 TEST(FolderSearchRun, ImageLimitIsInclusive) {
